A template instance in content JSON can only change the template's root object. Objects deeper in the clone cannot be moved, disabled, given different component fields or given an `id` for references, so authors have to copy the whole template to alter one nested part.

Let an instance carry an `overrides` list. Each entry names a nested object by `child`, a path such as `Body/Gun`, and accepts the members a plain object has. Report and skip an entry whose path matches no object or several. Report `overrides` on an object without a template. Depth limits must still hold for children added this way.

An object with a `template` key gets a clone of the template's tree, and then its own JSON is read on top of that clone. That reading only touches the object at the top: name, tag, active, layer, id, transform and components all go to the `object` that `CloneObjectTree` returned. The `children` list does not help either, because on an instance those children come in addition to the cloned ones.

So an author who wants one enemy with its gun disabled has no way to say so. If they guess at an `overrides` key, `KnownObjectKeys` does not contain it, and the loader reports `unknown member "overrides" of an object; ignored`. The gun stays as the template made it. The missing `id` hurts as well, since `DefineId` only ever sees the instance itself, its own components and what is added under it, and so the file cannot give a local id to a nested part inside the clone.

The tempting shortcut is to match entries of `children` by name against the cloned children and merge them. I reject that because it changes the meaning of content that works today: an instance that adds a second child called `Gun` would suddenly modify the first one. A separate `overrides` key is safe in that respect, since the present code applies nothing from it and only reports it.

Each entry is an object with a `child` path plus the usual members. What it has to do is what the loader already does to an object once that object exists: start from its current values, read the fields, check the layer, define the id, read the transform, components and children. I do not want a second copy of that, so this stretch becomes its own function, `ReadObjectBody`, used for both instances and overrides. It takes the set of known keys and a short noun for the message, because an override accepts `child` but neither `template` nor a nested `overrides`.

Starting from current values matters here just as it does at the root. The setters run whether or not the key is present, so an entry with only `active` has to write back the name, tag and layer the nested object already has. Reusing the same code gives that for free, and the layer check with its "kept" message applies to nested objects too.

`ReadObjectBody` calls `LoadObjectTree` for children, `LoadObjectTree` calls `ReadOverrides`, and that calls `ReadObjectBody` again. The recursion needs one forward declaration. I declare the function in the unnamed namespace ahead of the helpers and define it after `LoadObjectTree`, where its code already sits, so the ordinary reading path stays easy to compare with what it was.

The path is split at `/` and walked one level at a time through `Children()`. `Transform::Find` looks up direct children by name, but it returns a single pointer and cannot tell me that two siblings share the name. Changing whichever one comes first would be a quiet mistake, so I count the matches and refuse anything but exactly one. An empty path or a trailing slash needs no special case: it looks for a child with an empty name and normally finds none.

Take an instance with `"overrides": [{"child": "Body/Gun", "active": false}]`, where the template has a `Body` holding one `Gun`. Under the present lines the result is the unknown-member problem and an active gun. Under the new lines the walk finds `Body`, then `Gun`, with a level count of 2, and `SetActiveForLoad(false)` runs on the cloned gun. With `Body/Gum` instead, the loader reports `no child named "Gum" under "Body"; the override is skipped` at the entry's `child` location, and the other entries still load.

Order needs care. An entry may rename its object or add children to it, and then a later path would mean something different depending on what came before. I therefore resolve every path first and apply the entries in a second pass, so all paths refer to the tree as the template built it. The object pointers stay good between the passes, because nothing here destroys an object. The overrides also run before the instance's own body, which keeps newly added `children` out of the lookup.

The depth budget is the subtle part. `DepthScope` raises `depth` by one, which is right for an object read directly under its parent. An override reaches down several levels at once. For an instance at the root, `depth` is 1 while it is read, and children added under `Body/Gun` sit on the fourth level, so `Afford` must see 3 for them. With a raise of one it would see 2 and let the tree grow one level past the limit. `deepest` would come out too low for the same reason.

So `DepthScope` takes a number of levels, defaulting to one, and the override passes the number of names in its path. The destructor subtracts the same number. Changing an existing object charges nothing to `objects`, because the clone was already charged as a whole, while children added by an entry go through `LoadObjectTree` and are charged there like any others.

An object without a template has nothing cloned to address. Once `overrides` is a known key, it would pass silently there unless something speaks up, so I report `overrides need a template; ignored` at that key and read the object as usual. An `overrides` value that is not a list is reported too, in the same way as `components` and `children`.

Callers need no changes. The scene manager and the content check both go through `LoadSceneRoots`, so a scene can use the new key in either. The asset store builds templates with `LoadObjectTree`, which means a template that instances another one can carry overrides as well. The clone of such a template should then include the changes, since they are made to the stored tree.

A test should cover a two-name path that changes `active` and a component field while its siblings keep their values, and an `id` on an entry that a reference in the same file resolves to. It should also cover a missing name, an ambiguous name, `overrides` without a template, and two entries where the first renames the object the second names. For depth, I would set a small `maxDepth` and add a child under a nested object, once exactly at the limit and once just past it.

@@ -1,7 +1,12 @@
 /*
  * Builds objects in a scene from JSON, depth first: LoadObjectTree creates or clones one object,
- * reads its own fields, then its components, then calls itself for each child. LoadSceneRoots
- * feeds it a slice of a scene's roots. The ReadContext carries the state they share: the current
+ * reads its own fields, then its components, then calls itself for each child. A template instance
+ * can also change objects inside its clone:
+ *   {"template": "templates/enemy.json",
+ *    "overrides": [{"child": "Body/Gun", "id": "gun", "active": false}]}
+ * where child lists the names from the instance down, and the rest of an entry is read like an
+ * object without a template. LoadSceneRoots feeds LoadObjectTree a slice of a scene's roots.
+ * The ReadContext carries the state they share: the current
  * JSON location, kept by paired Push and Pop, the ids defined so far, and the LoadBudget that
  * Afford checks before an object or a clone is made. An entry that is refused leaves its siblings
  * to load as usual.
@@ -20,12 +25,19 @@
 namespace Engine {
 namespace {
 
-// LoadObjectTree checks keys against this list instead of asking its reader, since components,
-// children and template do not pass through that reader. A key newly read there must be added here
-// too, or it is applied and still reported as unknown.
+// ReadObjectBody checks keys against one of these two lists instead of asking its reader, since
+// components, children, template, overrides and child do not pass through that reader. A key newly
+// read there must be added here too, or it is applied and still reported as unknown.
 const std::set<std::string>& KnownObjectKeys() {
   static const std::set<std::string> keys{"name", "id", "active", "layer", "tag", "position", "rotation",
-                                          "scale", "components", "children", "template"};
+                                          "scale", "components", "children", "template", "overrides"};
+  return keys;
+}
+
+// An override changes an object that the template already made, so it has no template of its own.
+const std::set<std::string>& KnownOverrideKeys() {
+  static const std::set<std::string> keys{"child", "name", "id", "active", "layer", "tag", "position",
+                                          "rotation", "scale", "components", "children"};
   return keys;
 }
 
@@ -119,21 +131,23 @@
   return true;
 }
 
-// Counts the object being read as one level deeper for as long as it is read.
+// Counts the object being read as `levels` deeper for as long as it is read: one for an object
+// directly under the one around it, more for an override that reaches further down a clone.
 class DepthScope {
  public:
-  explicit DepthScope(LoadBudget& budget) : budget_(budget) {
-    ++budget_.depth;
+  explicit DepthScope(LoadBudget& budget, int levels = 1) : budget_(budget), levels_(levels) {
+    budget_.depth += levels_;
     // A high-water mark: it stays when the destructor lowers the depth again.
     budget_.deepest = std::max(budget_.deepest, budget_.depth);
   }
-  ~DepthScope() { --budget_.depth; }
+  ~DepthScope() { budget_.depth -= levels_; }
   // A copy would lower the depth a second time for a single raise.
   DepthScope(const DepthScope&) = delete;
   DepthScope& operator=(const DepthScope&) = delete;
 
  private:
   LoadBudget& budget_;
+  const int levels_;
 };
 
 GameObject* InstantiateTemplate(const Json& path, ReadContext& ctx, AssetStore& assets) {
@@ -153,6 +167,76 @@
   return CloneObjectTree(*original.root);
 }
 
+// Reads fields, components and children into an object that exists already. `known` lists the keys
+// it may have and `what` names it in messages. Defined after LoadObjectTree, which it calls for
+// the children.
+void ReadObjectBody(const Json& json, GameObject& object, const std::set<std::string>& known, const char* what,
+                    Scene& scene, ReadContext& ctx, AssetStore& assets);
+
+struct OverrideTarget {
+  GameObject* object = nullptr;  // null: the entry was refused
+  int levels = 0;                // levels below the instance, one per name in the path
+};
+
+// Follows an override's path from the instance down, one child name at a time. A name must fit
+// exactly one child: taking the first of several could change the wrong one unnoticed.
+OverrideTarget FindOverridden(const Json& entry, GameObject& instance, ReadContext& ctx) {
+  if (!entry.is_object() || !entry.contains("child") || !entry["child"].is_string()) {
+    ctx.Problem("an override needs {\"child\": path}; skipped");
+    return {};
+  }
+  const std::string_view path = entry["child"].get_ref<const std::string&>();
+  Transform* at = &instance.GetTransform();
+  int levels = 0;
+  // An empty path, or one that ends in '/', looks for a child with an empty name.
+  for (size_t start = 0; start <= path.size(); ++levels) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    Transform* match = nullptr;
+    int matches = 0;
+    for (Transform* child : at->Children()) {
+      if (child->GetGameObject().Name() != name) continue;
+      match = child;
+      ++matches;
+    }
+    if (matches != 1) {
+      ctx.Push("child");
+      ctx.Problem((matches == 0 ? "no child" : std::to_string(matches) + " children") + " named " +
+                  ExcerptText(name) + " under " + ExcerptText(at->GetGameObject().Name()) +
+                  "; the override is skipped");
+      ctx.Pop();
+      return {};
+    }
+    at = match;
+    start = end + 1;
+  }
+  return {&at->GetGameObject(), levels};
+}
+
+void ReadOverrides(const Json& list, GameObject& instance, Scene& scene, ReadContext& ctx, AssetStore& assets) {
+  if (!list.is_array()) {
+    ctx.Problem("overrides must be a list");
+    return;
+  }
+  // Every path is followed before any entry is applied, so the paths name the tree as the template
+  // built it, even when an earlier entry renames an object or adds children.
+  std::vector<OverrideTarget> targets;
+  targets.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    ctx.Push(i);
+    targets.push_back(FindOverridden(list[i], instance, ctx));
+    ctx.Pop();
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (targets[i].object == nullptr) continue;
+    ctx.Push(i);
+    // Children added by the entry nest below the overridden object, not directly below the instance.
+    const DepthScope level(ctx.Budget(), targets[i].levels);
+    ReadObjectBody(list[i], *targets[i].object, KnownOverrideKeys(), "an override", scene, ctx, assets);
+    ctx.Pop();
+  }
+}
+
 }  // namespace
 
 GameObject* LoadObjectTree(const Json& json, Scene& scene, Transform* parent, ReadContext& ctx, AssetStore& assets) {
@@ -182,39 +266,58 @@
   // until the function returns, so the children loaded below see a depth one greater.
   const DepthScope level(ctx.Budget());
 
+  // Read before the body, so that the paths meet the cloned objects only and not the children that
+  // the body adds.
+  if (json.contains("overrides")) {
+    ctx.Push("overrides");
+    if (json.contains("template")) {
+      ReadOverrides(json["overrides"], *object, scene, ctx, assets);
+    } else {
+      ctx.Problem("overrides need a template; ignored");
+    }
+    ctx.Pop();
+  }
+  ReadObjectBody(json, *object, KnownObjectKeys(), "an object", scene, ctx, assets);
+  return object;
+}
+
+namespace {
+
+void ReadObjectBody(const Json& json, GameObject& object, const std::set<std::string>& known, const char* what,
+                    Scene& scene, ReadContext& ctx, AssetStore& assets) {
   JsonReadVisitor reader(json, ctx);
-  // Starts from the object's current values, which on a template instance are the template's,
-  // because the setters below run whether or not the JSON has the key.
-  std::string name = object->Name(), tag = object->Tag();
-  bool active = object->ActiveSelf();
-  int layer = object->Layer();
+  // Starts from the object's current values, which on a template instance or an overridden object
+  // are the template's, because the setters below run whether or not the JSON has the key.
+  std::string name = object.Name(), tag = object.Tag();
+  bool active = object.ActiveSelf();
+  int layer = object.Layer();
   std::string id;
   reader("name", name);
   reader("tag", tag);
   reader("active", active);
   reader("layer", layer);
   reader("id", id);
-  object->SetName(std::move(name));
-  object->SetTag(std::move(tag));
-  object->SetActiveForLoad(active);
+  object.SetName(std::move(name));
+  object.SetTag(std::move(tag));
+  object.SetActiveForLoad(active);
   // The range is tested before SetLayer, so a layer of 40 is reported and the object keeps the one
   // it had.
   if (layer < 0 || layer > 31) {
     ctx.Push("layer");
-    ctx.Problem("layer " + std::to_string(layer) + " is outside 0..31; kept " + std::to_string(object->Layer()));
+    ctx.Problem("layer " + std::to_string(layer) + " is outside 0..31; kept " + std::to_string(object.Layer()));
     ctx.Pop();
   } else {
-    object->SetLayer(layer);
-  }
-  ctx.DefineId(id, object);
+    object.SetLayer(layer);
+  }
+  ctx.DefineId(id, &object);
   // Position, rotation and scale are keys of the object itself, not of a component entry, so the
   // transform reads them through the same reader.
-  object->GetTransform().Fields(reader);
+  object.GetTransform().Fields(reader);
 
   for (auto it = json.begin(); it != json.end(); ++it) {
-    if (KnownObjectKeys().count(it.key()) == 0) {
+    if (known.count(it.key()) == 0) {
       ctx.Push(it.key());
-      ctx.Problem("unknown member \"" + it.key() + "\" of an object; ignored");
+      ctx.Problem("unknown member \"" + it.key() + "\" of " + what + "; ignored");
       ctx.Pop();
     }
   }
@@ -227,7 +330,7 @@
     } else {
       for (size_t i = 0; i < list.size(); ++i) {
         ctx.Push(i);
-        ReadComponent(list[i], *object, ctx);
+        ReadComponent(list[i], object, ctx);
         ctx.Pop();
       }
     }
@@ -244,14 +347,15 @@
         // The result is not needed: the child is attached through the parent passed in, and one
         // that was refused does not stop the next. On a template instance these children come in
         // addition to the cloned ones.
-        LoadObjectTree(list[i], scene, &object->GetTransform(), ctx, assets);
+        LoadObjectTree(list[i], scene, &object.GetTransform(), ctx, assets);
         ctx.Pop();
       }
     }
     ctx.Pop();
   }
-  return object;
-}
+}
+
+}  // namespace
 
 void LoadSceneRoots(const Json& file, Scene& scene, size_t first, size_t count, ReadContext& ctx, AssetStore& assets) {
   if (!file.contains("objects")) return;
